The runtime tests mostly check dispatch through instances. `InstanceAndClassMethodsAndArguments` defines no class method at all, and the category and posing tests around it leave messages to classes largely unchecked. A fault in how metaclasses are linked, cached or searched could pass unnoticed.

Extend the tests to cover class methods in plain sends, first sends through a call site, super sends, unrecognized selectors, posing and categories, including a category that arrives after a subclass has cached the old answer. Also pin down how metaclasses relate to their classes. Existing checks must stay.

The runtime treats a class as an object whose isa is its metaclass, and the metaclass holds the class methods. Every send to a class therefore goes through a second set of structures: another cache, another superclass chain and another method list. These tests should exercise that second set as deliberately as the first, and at present they do not.

The clearest sign is `InstanceAndClassMethodsAndArguments`. Its class record passes `objc_no_methods` for the class methods and `objc_methods(adder)` for the instance methods, so the test never does the class half of what its name promises. The `DispatchEcho` record has the same shape, and the `C1Target` category also carries only instance methods. If the runtime dropped the class method list of a category, the `C1Target` test would still pass.

I want to extend the existing tests where the class side is a natural counterpart, and write new tests only where a scenario needs its own hierarchy. A separate block repeating every scenario for classes would duplicate the registration code and would lose the most useful comparison, which is the same selector sent to an object and to its class in one place. The fixtures already pass method tables as plain data, so filling the class slot of a record is enough.

For the adder I give the class its own `add:to:`, which returns just `a + b`, next to the instance version that also adds `value`. With `value` at 100 and arguments 2 and 3, the instance send gives 105 today and still does. The same selector sent to the class now has to give 5. Sharing one selector is deliberate: if class and instance lookups ever shared a cache or a method list, one of the two numbers would be wrong. I send to the instance once more after the class sends, so that contamination in that direction shows up too.

A second class method, `scale:`, exists only on the class side. Sent with 6 it returns 24, the metaclass answers yes when asked whether it responds, and the class answers no on behalf of its instances. That last check matters because `class_respondsToSelector` asks about instances of the class it is given, so mixing up the class and its metaclass would be an easy mistake in the runtime.

The echo test guards the first send through a call site, when the slot still holds null and the method must nevertheless receive the real selector. The class side takes the same inline path but probes the metaclass's cache. I register the existing `echo` table for both lists and run the loops against the class, once as a plain send and once as a super send starting at the metaclass. Each loop has its own `SELECTOR` site, so the first pass goes through a fresh slot and the second through an interned one. Asking the metaclass about a null selector must also give no.

For unrecognized selectors the present check sends `fly` to an instance of `UnknownBase` and matches the whole bracketed message. I add two cases. Sending `kind`, which the class side should be alone in implementing, to the instance must stop with the same form of message, because a class method is not an instance method. Sending `fly` to the class must also stop. For that one I match only the selector followed by "unrecognized selector", since I have not confirmed how the diagnosis marks a class receiver and do not want to guess its prefix.

Super sends from class methods need a hierarchy in which the search has something to skip. `S1Root` implements `describe` and `depth`, `S1Mid` implements neither, and `S1Leaf` overrides both with a super send built by `objc_super_of_class`. `depth` returns 1 for the root and the middle class and 11 for the leaf, that is 1 plus 10. `describe` returns the name of self, so the leaf must report "S1Leaf" even though the code that runs belongs to the root. If a super send replaced the receiver, that name would change while `depth` could still look right. Two passes cover both the slow lookup and the cached one.

The leaf's methods have to refer to the leaf's own record, while that record has to refer to the method table. `method` accepts only captureless lambdas, but a static local can be used without a capture, so I define the record with no class methods first, then the table, and then assign `class_methods` before anything is registered. The runtime only sees the finished record.

In the posing test, `value` on an object allocated after posing gives 11, and `class_getSuperclass` shows that the replaced class is still the poser's superclass. I add the class message beside it. Looking up "P1Base" by name and sending `kind` must give 7, the poser's result, while the reference held in `base` since before posing must still give 1. Both are needed: a runtime that redirected every reference would satisfy the first check and break the second.

For categories, the `C1Target` category now also brings a `kind` that returns 2 and an `extraKind` that returns 43. This category is registered ahead of its class, so the checks show that both lists survive the wait. I also check that instances do not respond to `extraKind`, which would fail if the class list were attached to the wrong side.

The case most likely to hide a real fault is a category arriving after caches have been filled, so it gets its own test with a subclass. Before the category, `kind` gives 1 on both `C4Target` and `C4Sub`, and the subclass's metaclass says it does not respond to `extraKind`. The runtime caches negative answers once a class is initialised, so that "no" is as likely to go stale as the old method. After the category is registered, both classes must give 2, the "no" must become a "yes", and `extraKind` must return 43 through the subclass. The instance method `value` still gives 10, since this category has no instance methods.

The last piece is the structure itself. A three-level hierarchy checks that each class is not a metaclass but its isa is, that every metaclass's isa is the root's metaclass, and that the metaclasses' superclass links follow the classes' links. It also checks that registration raises `objc_getClassCount` by 3, because metaclasses are not counted. I compare with the count taken just before, since the tests can share a process. The waiting-subclass test gets the same link check, because there the metaclass is connected late.

One thing I leave unasserted is whether a root class answers its own instance methods when they are sent to the class object. Some object models allow that, and the declared interface does not settle it, so a check either way would turn a guess into a requirement. A class name that was never registered is safe to pin down, though: it yields `Nil`, and a class message through it is an ordinary nil send that returns 0 or nil.

@@ -94,6 +94,12 @@
   // A super send whose receiver is nil also yields zero, whatever superclass is given.
   objc_super sup{nil, Nil};
   EXPECT_EQ(msgSuper<int>(sup, sel), 0);
+  // A name that no class is registered under yields Nil, so a class message through it is a nil
+  // send as well.
+  Class absent = objc_getClass("DispatchNoSuchClass");
+  ASSERT_EQ(absent, Nil);
+  EXPECT_EQ(msg<int>(absent, SELECTOR(kind)), 0);
+  EXPECT_EQ(msg<id>(absent, SELECTOR(kind)), nil);
 }
 
 TEST(Dispatch, SelectorsAreInternedAndCallSitesAgree) {
@@ -109,9 +115,14 @@
   static objc_method_def adder[] = {
       method("add:to:", [](id self, SEL, int a, int b) { return static_cast<Layout*>(self)->value + a + b; }),
   };
+  // add:to: exists on both sides with different results, scale: only on the class side.
+  static objc_method_def class_adder[] = {
+      method("add:to:", [](id, SEL, int a, int b) { return a + b; }),
+      method("scale:", [](id, SEL, int a) { return a * 4; }),
+  };
   // The definitions are static because the runtime keeps pointers into them and writes the class
   // back into them.
-  static objc_class_def cls = {"DispatchAdder",     nullptr, sizeof(Layout), objc_no_methods,
+  static objc_class_def cls = {"DispatchAdder",     nullptr, sizeof(Layout), objc_methods(class_adder),
                                objc_methods(adder), Nil};
   std::vector<objc_class_def*> classes = {&cls};
   auto rec = record("Adder", classes);
@@ -124,6 +135,14 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(msg<int>(obj, SELECTOR(add:to:), 2, 3), 105);  // miss, then hits
   EXPECT_TRUE(class_respondsToSelector(c, SELECTOR(add:to:)));
   EXPECT_FALSE(class_respondsToSelector(c, SELECTOR(subtract:)));
+  // The same selector sent to the class runs the class method: 2 + 3 = 5, with no instance value
+  // in it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(msg<int>(c, SELECTOR(add:to:), 2, 3), 5);
+  EXPECT_EQ(msg<int>(obj, SELECTOR(add:to:), 2, 3), 105);  // the instance side is undisturbed
+  EXPECT_EQ(msg<int>(c, SELECTOR(scale:), 6), 24);
+  // The metaclass answers for the class object, the class only for its instances.
+  EXPECT_TRUE(class_respondsToSelector(object_getClass(c), SELECTOR(scale:)));
+  EXPECT_FALSE(class_respondsToSelector(c, SELECTOR(scale:)));
   object_dispose(obj);
 }
 
@@ -133,7 +152,7 @@
 TEST(Dispatch, FirstSendThroughASiteCarriesItsSelectorAndNullMatchesNoSlot) {
   // Returns its own _cmd, so the test sees exactly which selector the send passed.
   static objc_method_def echo[] = {method("echoCommand", [](id, SEL cmd) { return cmd; })};
-  static objc_class_def cls = {"DispatchEcho",     nullptr, sizeof(Layout), objc_no_methods,
+  static objc_class_def cls = {"DispatchEcho",     nullptr, sizeof(Layout), objc_methods(echo),
                                objc_methods(echo), Nil};
   std::vector<objc_class_def*> classes = {&cls};
   auto rec = record("Echo", classes);
@@ -144,6 +163,14 @@
   objc_super sup{obj, objc_getClass("DispatchEcho")};
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(msgSuper<SEL>(sup, SELECTOR(echoCommand)), sel_registerName("echoCommand"));
+  // Sends to the class probe the metaclass's own cache, through call sites that are new again.
+  Class c = objc_getClass("DispatchEcho");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(msg<SEL>(c, SELECTOR(echoCommand)), sel_registerName("echoCommand"));
+  objc_super class_sup{c, object_getClass(c)};
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(msgSuper<SEL>(class_sup, SELECTOR(echoCommand)), sel_registerName("echoCommand"));
+  EXPECT_FALSE(class_respondsToSelector(object_getClass(c), nullptr));
   // A null selector must find no method in the new cache and end in the unrecognized-selector
   // death that names the class.
   EXPECT_DEATH(msg<void>(obj, SEL(nullptr)), "DispatchEcho.*unrecognized selector");
@@ -159,7 +186,47 @@
   id obj = alloc(objc_getClass("UnknownBase"));
   // The brackets are escaped because the death message is matched as a regular expression.
   EXPECT_DEATH(msg<void>(obj, SELECTOR(fly)), "-\\[UnknownBase fly\\]: unrecognized selector");
-  object_dispose(obj);
+  // kind is a class method, so an instance does not answer it.
+  EXPECT_DEATH(msg<void>(obj, SELECTOR(kind)), "-\\[UnknownBase kind\\]: unrecognized selector");
+  // A class object that lacks the method stops the process in the same way.
+  EXPECT_DEATH(msg<void>(objc_getClass("UnknownBase"), SELECTOR(fly)), "fly.*unrecognized selector");
+  object_dispose(obj);
+}
+
+// Leaf's class methods make super sends that start at Mid's metaclass, which
+// has neither method, and end at Root's.
+TEST(Dispatch, SuperSendsFromClassMethodsKeepTheReceiver) {
+  static objc_method_def root_class[] = {
+      method("describe", [](id self, SEL) { return class_getName(reinterpret_cast<Class>(self)); }),
+      method("depth", [](id, SEL) { return 1; }),
+  };
+  static objc_class_def root = {"S1Root",        nullptr, sizeof(Layout), objc_methods(root_class),
+                                objc_no_methods, Nil};
+  static objc_class_def mid = {"S1Mid", "S1Root", sizeof(Layout), objc_no_methods, objc_no_methods, Nil};
+  static objc_class_def leaf = {"S1Leaf", "S1Mid", sizeof(Layout), objc_no_methods, objc_no_methods, Nil};
+  // These methods name leaf's definition for their super sends, so leaf is defined first and gets
+  // its class methods afterwards, still before it is registered.
+  static objc_method_def leaf_class[] = {
+      method("describe",
+             [](id self, SEL sel) {
+               return msgSuper<const char*>(objc_super_of_class(self, leaf), sel);
+             }),
+      method("depth",
+             [](id self, SEL sel) { return msgSuper<int>(objc_super_of_class(self, leaf), sel) + 10; }),
+  };
+  leaf.class_methods = objc_methods(leaf_class);
+  std::vector<objc_class_def*> classes = {&root, &mid, &leaf};
+  auto rec = record("ClassSuper", classes);
+  register_module("class-super", {&rec});
+  for (int i = 0; i < 2; ++i) {  // looked up, then cached
+    // Root's describe names its self, which must still be the class the message was sent to.
+    EXPECT_STREQ(msg<const char*>(leaf.cls, SELECTOR(describe)), "S1Leaf");
+    EXPECT_STREQ(msg<const char*>(mid.cls, SELECTOR(describe)), "S1Mid");
+    // Root's depth is 1, and leaf adds 10 to it.
+    EXPECT_EQ(msg<int>(leaf.cls, SELECTOR(depth)), 11);
+    EXPECT_EQ(msg<int>(mid.cls, SELECTOR(depth)), 1);
+    EXPECT_EQ(msg<int>(root.cls, SELECTOR(depth)), 1);
+  }
 }
 
 // Base, Sub (registered before posing) and Poser, which overrides value,
@@ -231,6 +298,10 @@
   // Poser's value makes a super send to the replaced Base, which returns 10, and adds one: 10 + 1
   // = 11.
   EXPECT_EQ(msg<int>(after, SELECTOR(value)), 11);
+  // A class message through the name reaches the poser, while a reference taken before posing
+  // still reaches the replaced class's own method.
+  EXPECT_EQ(msg<int>(objc_getClass("P1Base"), SELECTOR(kind)), 7);
+  EXPECT_EQ(msg<int>(base, SELECTOR(kind)), 1);
   object_dispose(before);
   object_dispose(after);
 }
@@ -276,8 +347,15 @@
     method("extra", [](id, SEL) { return 42; }),
 };
 
+// The class side of the same: kind overrides the base class's class method, and extraKind is new.
+objc_method_def category_class_methods[] = {
+    method("kind", [](id, SEL) { return 2; }),
+    method("extraKind", [](id, SEL) { return 43; }),
+};
+
 TEST(Categories, ArrivingBeforeTheirClassInAnEarlierRecordWait) {
-  static objc_category_def cat = {"C1Target", "Extras", objc_no_methods, objc_methods(category_methods)};
+  static objc_category_def cat = {"C1Target", "Extras", objc_methods(category_class_methods),
+                                  objc_methods(category_methods)};
   static objc_class_def target = make_base("C1Target");
   std::vector<objc_class_def*> none, classes = {&target};
   // The category's record is listed before the record of its class, so the category must wait in
@@ -288,6 +366,11 @@
   id obj = alloc(objc_getClass("C1Target"));
   EXPECT_STREQ(msg<const char*>(obj, SELECTOR(name)), "category");  // a category replaces the class's method
   EXPECT_EQ(msg<int>(obj, SELECTOR(extra)), 42);
+  // The category's class methods waited with it and were attached to the class side only.
+  Class c = objc_getClass("C1Target");
+  EXPECT_EQ(msg<int>(c, SELECTOR(kind)), 2);
+  EXPECT_EQ(msg<int>(c, SELECTOR(extraKind)), 43);
+  EXPECT_FALSE(class_respondsToSelector(c, SELECTOR(extraKind)));
   object_dispose(obj);
 }
 
@@ -326,6 +409,34 @@
   object_dispose(obj);
 }
 
+TEST(Categories, ClassMethodsAttachedAfterCachingReachSubclasses) {
+  static objc_class_def target = make_base("C4Target");
+  static objc_class_def sub = {"C4Sub", "C4Target", sizeof(Layout), objc_no_methods, objc_no_methods, Nil};
+  std::vector<objc_class_def*> classes = {&target, &sub};
+  auto rec1 = record("C4", classes);
+  register_module("c4", {&rec1});
+  // Both metaclasses cache the class's own kind, and the subclass's also caches that it does not
+  // respond to extraKind.
+  EXPECT_EQ(msg<int>(target.cls, SELECTOR(kind)), 1);
+  EXPECT_EQ(msg<int>(sub.cls, SELECTOR(kind)), 1);
+  Class sub_meta = object_getClass(sub.cls);
+  EXPECT_FALSE(class_respondsToSelector(sub_meta, SELECTOR(extraKind)));
+  static objc_category_def cat = {"C4Target", "ClassSide", objc_methods(category_class_methods),
+                                  objc_no_methods};
+  std::vector<objc_class_def*> none;
+  auto rec2 = record("C4Cat", none, {&cat});
+  register_module("c4-cat", {&rec2});
+  // Neither the old method nor the old "does not respond" may survive the category.
+  EXPECT_EQ(msg<int>(target.cls, SELECTOR(kind)), 2);
+  EXPECT_EQ(msg<int>(sub.cls, SELECTOR(kind)), 2);
+  EXPECT_TRUE(class_respondsToSelector(sub_meta, SELECTOR(extraKind)));
+  EXPECT_EQ(msg<int>(sub.cls, SELECTOR(extraKind)), 43);
+  // The category has no instance methods, so instances answer as the class defines them.
+  id obj = alloc(sub.cls);
+  EXPECT_EQ(msg<int>(obj, SELECTOR(value)), 10);
+  object_dispose(obj);
+}
+
 TEST(Classes, SubclassArrivingBeforeItsSuperclassWaits) {
   static objc_class_def sub = {"W1Sub", "W1Base", sizeof(Layout), objc_no_methods, objc_no_methods, Nil};
   static objc_class_def base = make_base("W1Base");
@@ -339,6 +450,33 @@
   // kind is a class method of W1Base, found through the metaclass chain once the subclass has been
   // linked.
   EXPECT_EQ(msg<int>(objc_getClass("W1Sub"), SELECTOR(kind)), 1);
+  EXPECT_EQ(object_getClass(sub.cls)->superclass, object_getClass(base.cls));
+}
+
+TEST(Classes, MetaclassesMirrorTheClassHierarchy) {
+  static objc_class_def root = make_base("M1Root");
+  static objc_class_def mid = {"M1Mid", "M1Root", sizeof(Layout), objc_no_methods, objc_no_methods, Nil};
+  static objc_class_def leaf = {"M1Leaf", "M1Mid", sizeof(Layout), objc_no_methods, objc_no_methods, Nil};
+  std::vector<objc_class_def*> classes = {&root, &mid, &leaf};
+  auto rec = record("Meta", classes);
+  // Other tests may have registered classes in this process, so only the difference is checked.
+  const size_t count_before = objc_getClassCount();
+  register_module("meta", {&rec});
+  EXPECT_EQ(objc_getClassCount(), count_before + 3);  // metaclasses are not counted
+  Class root_meta = object_getClass(root.cls);
+  Class mid_meta = object_getClass(mid.cls);
+  Class leaf_meta = object_getClass(leaf.cls);
+  for (Class c : {root.cls, mid.cls, leaf.cls}) {
+    EXPECT_FALSE(class_isMetaClass(c));
+    EXPECT_TRUE(class_isMetaClass(object_getClass(c)));
+    // Every metaclass's isa is the root's metaclass, that of the root's metaclass included.
+    EXPECT_EQ(object_getClass(object_getClass(c)), root_meta);
+  }
+  // The metaclasses are linked in the same order as their classes.
+  EXPECT_EQ(leaf_meta->superclass, mid_meta);
+  EXPECT_EQ(mid_meta->superclass, root_meta);
+  EXPECT_NE(leaf_meta, mid_meta);
+  EXPECT_NE(mid_meta, root_meta);
 }
 
 TEST(Load, SentOnceAfterEveryRecordOnlyToImplementers) {
